The first-run flow tests spell out the same steps and checks several times. Both tests of a failed save script the refused name and the error box separately, and just one of them checks what that box says. The check that a cancelled run leaves nothing behind is written twice, and so is the check of the saved account. Please state each of these once and let the tests share it, so that they read as the cases they cover and cannot drift apart. Keep every present check, and let both failed-save tests check the error box.

The tests here drive RunFirstAccountFlow through a ModalScript and then look at what the flow leaves on disk. The repetition sits in three places: the dialog and error box steps of a failed save, the closing checks of a cancelled run, and the closing checks of a run that saves an account. On top of that, nearly every access to the dialog goes through a long findChild expression with the widget type and object name.

The failed save is the case where the copies already differ. failedSaveThenCancelLeavesNoFolder types "bad/name", clicks btnOK and presses Return on whatever kErrorBox matches. failedSaveShowsTheDialogAgain does the same, but also types a host, compares the window title with "Velmora" and keeps the message text so that it can check the ending later. So the first of these tests would accept an error box with a wrong title or a wrong text, although it goes through the same failure.

I put that sequence into one function, AnswerWithFailedSave, next to AnswerNotice, which already has this shape: it takes the script and adds the steps for one stage of the flow. The new function adds two steps, one for the edit dialog and one for the error box. A test that calls it continues with the step for the dialog that comes back, and that step is where the two tests really differ.

As a result, the cancelling test types "typed.host" too, which it does not do today. That is harmless. The name is what makes the save fail: a slash is not allowed in an account name, and WriteAccount refuses an invalid name with the "に書き込めません" error without writing anything. The other test uses exactly this pair of values and expects exactly this error, so the title and text checks hold in both places.

The order inside the error box step needs care. Today the message is copied into a local, Return is pressed, and the ending is checked after the flow has returned. If I checked the ending before pressing Return, a wrong text would make QVERIFY2 leave the step early, the box would stay open, and the script would have to wait for its timeout. I therefore copy the text first, compare the title where it is compared now, press Return, and check the copied text last. A wrong message is then reported without blocking the flow.

For the same reason I leave hostShownAgain as a local of its test, with its comparison after the run. Moving that comparison into the last dialog step would save two lines, but a failure there would return before btnOK is clicked, with no later step to answer the dialog. The title comparison beside it already carries that risk, and I do not want to add a second one for the sake of brevity.

The two cancelling tests end in the same four checks: the flow returns false, the script is finished, the snapshot is empty, and the server folder does not exist. CheckCancelled makes these four in that order and includes the call to RunFirstAccountFlow, because the return value is part of what cancelling means. It takes the home and the script by const reference, which is enough, since finished, failure, snapshot and serverDir are all const.

The two saving tests also share their ending: the flow returns true, the script is finished, one account name is listed, and its host has an expected value. CheckSaved takes the name and the host. For okSavesTheDefaults these are "ぼくのサーバー" and "ftp.example.com", and for failedSaveShowsTheDialogAgain they are "good" and "typed.host". The user name "boku" matters to the defaults test alone, so that comparison stays there instead of becoming a third parameter that the other test would have to fill.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test. For CheckCancelled this makes no difference, because it is the last statement in both tests. After CheckSaved, one comparison still follows in each test. ReadAccount gives defaults for a missing file, so in okSavesTheDefaults a run that saved nothing adds a second message about an empty user name. In the other test, hostShownAgain is simply a string. Neither case hides the first failure, so I add no guard on the test state.

The macros also explain why the helpers return void. It would be tempting to let CheckSaved return the ServerAccount it has read, so that the defaults test could go on to use it, but QVERIFY and QCOMPARE cannot be used in a function that returns a value. A second ReadAccount call for the user name is simpler than an output parameter, and it costs one small file read.

I considered a single function that runs the flow and takes the expected result as a bool. It would cover only the first two checks of each ending and leave the rest repeated, and a bare true or false at the call says little. Two functions named after the outcome read better and take over more of the repetition.

For the widgets I add two small functions, LineEdit and Click, which look up a child of the dialog by object name. The name parameter is a QString, so the plain literals convert just as they do for setText today. Click always uses the left button, as the present mouseClick calls do. The look-up of btnOK for its caption stays as it is, because it is the one place that reads a button instead of pressing it.

Taking the failed save with "bad/name" as an example, the cancelling test today passes as long as some box named velmoraErrorBox appears. If that box said something that does not end in " に書き込めません", the test would still pass, while failedSaveShowsTheDialogAgain would fail. With the shared step, both tests fail on that text. With the text that the store gives now, both pass, and the Escape that follows still has to leave an empty snapshot and no server folder.

In the successful retry, the title is changed to "good" and btnOK is clicked. Today the test expects ListAccountNames to give just "good" and ReadAccount("good").host to be "typed.host", and CheckSaved makes the same two comparisons. No new test case is needed, since the existing ones exercise every helper. What they have to pin down stays the same: the dialog comes back with the typed title and host, a cancelled run writes nothing, and a saved run leaves exactly one account.

@@ -29,6 +29,52 @@
     });
 }
 
+QLineEdit* LineEdit(QWidget* edit, const QString& name)
+{
+    return edit->findChild<QLineEdit*>(name);
+}
+
+void Click(QWidget* edit, const QString& button)
+{
+    QTest::mouseClick(edit->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Presses OK under a name that cannot be saved, and closes the error box that follows. The next
+// step meets the dialog again.
+void AnswerWithFailedSave(ModalScript& script)
+{
+    script.then(Is<TfrmAccountEdit>(), [](QWidget* e) {
+        LineEdit(e, "edtTitle")->setText("bad/name");
+        LineEdit(e, "edtHost")->setText("typed.host");
+        Click(e, "btnOK");
+    });
+    script.then(kErrorBox, [](QWidget* box) {
+        const QString error = MessageText(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Velmora"));
+        QTest::keyClick(box, Qt::Key_Return);
+        // Checked last: a wrong text does not leave the box open.
+        QVERIFY2(error.endsWith(QString::fromUtf8(" に書き込めません")), qPrintable(error));
+    });
+}
+
+// Runs the flow, which the script cancels: nothing is left behind.
+void CheckCancelled(const TestHome& home, const ModalScript& script)
+{
+    QVERIFY(!RunFirstAccountFlow());
+    QVERIFY2(script.finished(), qPrintable(script.failure()));
+    QVERIFY(home.snapshot().isEmpty());
+    QVERIFY(!QDir(home.serverDir()).exists());
+}
+
+// Runs the flow, which the script leads to a save: `name` is the one account, with `host`.
+void CheckSaved(const ModalScript& script, const std::string& name, const std::string& host)
+{
+    QVERIFY(RunFirstAccountFlow());
+    QVERIFY2(script.finished(), qPrintable(script.failure()));
+    QCOMPARE(ListAccountNames(), std::vector<std::string>{name});
+    QCOMPARE(ReadAccount(name).host, host);
+}
+
 } // namespace
 
 class FirstAccountFlowTest : public QObject {
@@ -57,16 +103,13 @@
         script.then(Is<TfrmAccountEdit>(), [&](QWidget* e) {
             QCOMPARE(e->windowTitle(), QString::fromUtf8("サーバーアカウントの追加"));
             if (closer == "button")
-                QTest::mouseClick(e->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+                Click(e, "btnCancel");
             else if (closer == "escape")
                 QTest::keyClick(e, Qt::Key_Escape);
             else
                 e->close();
         });
-        QVERIFY(!RunFirstAccountFlow());
-        QVERIFY2(script.finished(), qPrintable(script.failure()));
-        QVERIFY(home.snapshot().isEmpty());
-        QVERIFY(!QDir(home.serverDir()).exists());
+        CheckCancelled(home, script);
     }
 
     // A save that failed and then Cancel: no folder is left behind either.
@@ -75,16 +118,9 @@
         TestHome home;
         ModalScript script;
         AnswerNotice(script);
-        script.then(Is<TfrmAccountEdit>(), [](QWidget* e) {
-            e->findChild<QLineEdit*>("edtTitle")->setText("bad/name");
-            QTest::mouseClick(e->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        });
-        script.then(kErrorBox, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        AnswerWithFailedSave(script);
         script.then(Is<TfrmAccountEdit>(), [](QWidget* e) { QTest::keyClick(e, Qt::Key_Escape); });
-        QVERIFY(!RunFirstAccountFlow());
-        QVERIFY2(script.finished(), qPrintable(script.failure()));
-        QVERIFY(home.snapshot().isEmpty());
-        QVERIFY(!QDir(home.serverDir()).exists());
+        CheckCancelled(home, script);
     }
 
     void okSavesTheDefaults()
@@ -94,47 +130,29 @@
         AnswerNotice(script);
         script.then(Is<TfrmAccountEdit>(), [](QWidget* e) {
             QCOMPARE(e->findChild<QPushButton*>("btnOK")->text(), QString::fromUtf8("追加(&A)"));
-            QVERIFY(e->findChild<QLineEdit*>("edtTitle")->isEnabled());
+            QVERIFY(LineEdit(e, "edtTitle")->isEnabled());
             QTest::keyClick(e, Qt::Key_A, Qt::AltModifier);
         });
-        QVERIFY(RunFirstAccountFlow());
-        QVERIFY2(script.finished(), qPrintable(script.failure()));
-        QCOMPARE(ListAccountNames(), std::vector<std::string>{"ぼくのサーバー"});
-        const ServerAccount saved = ReadAccount("ぼくのサーバー");
-        QCOMPARE(saved.host, std::string("ftp.example.com"));
-        QCOMPARE(saved.user, std::string("boku"));
+        CheckSaved(script, "ぼくのサーバー", "ftp.example.com");
+        QCOMPARE(ReadAccount("ぼくのサーバー").user, std::string("boku"));
     }
 
     // A save that fails is shown, and the dialog comes back with what the user typed.
     void failedSaveShowsTheDialogAgain()
     {
         TestHome home;
-        QString error;
         QString hostShownAgain;
         ModalScript script;
         AnswerNotice(script);
-        script.then(Is<TfrmAccountEdit>(), [](QWidget* e) {
-            e->findChild<QLineEdit*>("edtTitle")->setText("bad/name");
-            e->findChild<QLineEdit*>("edtHost")->setText("typed.host");
-            QTest::mouseClick(e->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        AnswerWithFailedSave(script);
+        script.then(Is<TfrmAccountEdit>(), [&](QWidget* e) {
+            hostShownAgain = LineEdit(e, "edtHost")->text();
+            QCOMPARE(LineEdit(e, "edtTitle")->text(), QStringLiteral("bad/name"));
+            LineEdit(e, "edtTitle")->setText("good");
+            Click(e, "btnOK");
         });
-        script.then(kErrorBox, [&](QWidget* box) {
-            error = MessageText(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Velmora"));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        script.then(Is<TfrmAccountEdit>(), [&](QWidget* e) {
-            hostShownAgain = e->findChild<QLineEdit*>("edtHost")->text();
-            QCOMPARE(e->findChild<QLineEdit*>("edtTitle")->text(), QStringLiteral("bad/name"));
-            e->findChild<QLineEdit*>("edtTitle")->setText("good");
-            QTest::mouseClick(e->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        });
-        QVERIFY(RunFirstAccountFlow());
-        QVERIFY2(script.finished(), qPrintable(script.failure()));
-        QVERIFY2(error.endsWith(QString::fromUtf8(" に書き込めません")), qPrintable(error));
+        CheckSaved(script, "good", "typed.host");
         QCOMPARE(hostShownAgain, QStringLiteral("typed.host"));
-        QCOMPARE(ListAccountNames(), std::vector<std::string>{"good"});
-        QCOMPARE(ReadAccount("good").host, std::string("typed.host"));
     }
 };
 
